The two-finger drag and pinch tests each push one recogniser through a single long run of frames. A fault in an early frame therefore blurs every later one, and the failure does not name the gesture that broke. The fingers a recogniser follows are checked there only after it has let go. Split those two runs into separately named gestures that each start fresh, and check the followed fingers at the end, including while a gesture is still held. Cover held single-finger presses, the iOS double click, a lifted touch and the finger count in the same spirit.

The two-finger drag test is one `RunTimeline` call of twelve frames on one `DoublePointEvent`. It covers a plain drag, a third finger that forces a wait, a finger lifting, and the same two fingers arriving in the other order. The pinch test does the same with nine frames on one `ScaleEvent`. Every frame depends on the state that the previous frames left behind.

That makes failures hard to read. Suppose the drag recogniser did not become free again in frame 7, where one finger is left after the wait. Frame 8 would then miss its `Down(50,0)`, frame 9 would miss its `Up` and `DragEnd`, and the later frames would probably be wrong too. The report would be a string of mismatched frames under one test name, although only the rule about waiting is broken.

The second weakness is what the tests say about the followed fingers. Both long runs check `finger1` and `finger2` once, at the end, and both end in a situation where the value is -1. The single-finger suite expects `fingerId` to be -1 after every timeline. None of these three tests looks at the recorded fingers while a gesture is in progress, which is when host code would have a reason to read them.

The single-finger suite already has the right form: a table of named `Timeline` entries, each run against a fresh recogniser. I extend that form to the drag and the pinch instead of inventing another one. `Timeline` gets `finger1` and `finger2`, both -1 by default, so the existing single-finger entries keep exactly the expectation they have today without being touched. An entry that stops in the middle of a gesture states its fingers after its frames.

I considered keeping the long runs and only adding checks of the fields between frames. That would cover the fields, but it would keep the dependency between frames, and each run would have to be cut into several `RunTimeline` calls. `RunTimeline` numbers frames from 1 on each call, so the reported numbers would then be misleading. Separate entries avoid both problems, because gtest prints the gesture's name and the frame number counts from that gesture's own start.

gtest needs one fixture class per suite, so `SinglePointTimeline`, `DoublePointTimeline` and `ScaleTimeline` derive from a common `TimelineFixture` that carries the parameter. The lambda that turned an entry into a test name would otherwise be written three times, so it becomes the function `TimelineName`. The old tests `GestureFixture.DoublePointTimeline` and `GestureFixture.ScaleTimeline` cease to exist under those names, and a test filter that spells them out has to use the new suite names.

For the drag, the frames of the old run are divided by rule, and every transition in it is kept. `ThirdFingerEndsItUntilOneIsLeft` has six frames and ends with a new `Down(50,0)`. With the hypothetical fault from above, only this entry fails, at its frame 6, and `OneFingerLeftFreesAtOnce` still passes because it never enters the wait. Under the present test the same fault shows first at frame 8 and then spreads.

The old drag run also checks that the state is `WaitFree` at its end, and that check must survive. In the new table the only entry that ends without a pair is `SwappedFingersEndIt`, which stops exactly there. All the others end with two fingers held, so the expected state follows from `finger1`: `WaitFree` when it is -1 and `Down` otherwise. A comment says that no timeline in this table ends free, because the rule would be wrong for one that did.

One drag case is new in substance. `PinchIsNoDrag` moves the fingers from (0,0) and (100,0) to (10,0) and (90,0). The midpoint is (50,0) before and after, so no `Drag` is expected, even though both fingers moved. When the second finger then goes to (100,0), the midpoint becomes (55,0) and `Drag(55,0)` must follow. `DoublePointEvent` is declared as following the midpoint and stores a single last position, so this is what the class promises. The old run moves only one finger and cannot tell a move of the midpoint from a move of that finger.

`MovingTogetherIsNoScale` is the counterpart for the pinch. Both fingers shift by (30,40), the distance stays 100, and nothing is reported. Moving the second finger from x = 130 to x = 150 then gives `Scale(20)`. I picked distances along one axis so that the square root is exact and the printed text is stable.

The swapped pair in the pinch test is under-checked today. The old run reaches a distance of 90, repeats it with the fingers in the other order, expects no callback, and then goes straight to three fingers. A recogniser that dropped the pair on a swap, instead of taking up the new one, would also pass. The new entry continues with the swapped fingers at a distance of 100. It expects `Scale(10)` and then `finger1` equal to 1 and `finger2` equal to 0, which shows that the new order was recorded together with its length.

The third-finger pinch case also goes a step further. After three fingers the pair comes back at 150 instead of 100, and that frame must be silent, because the pair starts anew instead of reporting 50. The entry then ends with three fingers again, so the old expectation that both fingers are -1 is still checked.

For single presses I add two entries that stop while the finger is down. One uses finger 5, so that a recogniser which stored the touch index 0 instead of the id would be caught. It also drags back to the starting point, where `Drag(100,100)` is still expected because the drag has already begun. The other stops after the first of two fingers has lifted and the remaining finger 1 has started a new press. Outside the tables, the lifted touch must keep `fingerId` at 0 during its last frame and give -1 once it is gone, the iOS double click must leave `activeFinger` at 0, and the finger counter must hold 2 after its run.

I deliberately leave some expectations out. The single-finger state after a second finger lands is not asserted, since `PointState` has an `Error` value and I would have to check in the implementation whether it is used there. For the same reason no new drag case lifts both fingers in one frame. Everything else I expect follows either from transitions that the old runs already establish or from what the recognisers' declarations say, so the tests should pass without any change to the recognisers.

@@ -1,5 +1,7 @@
 // Touch recognisers driven by timelines of injected fingers: each row is one frame
 // (1/16 s unless given) with the fingers down in it and the callbacks it must give.
+// A named timeline starts with a fresh recogniser and may stop in the middle of a gesture;
+// it then says which fingers the recogniser must still follow.
 // The dpi is 160, so a drag needs 8 px.
 #include <gtest/gtest.h>
 
@@ -15,11 +17,19 @@
 struct Timeline {
     const char* name;
     std::vector<Step> steps;
+    // The fingers followed after the last frame (-1: none); one-finger gestures use the first.
+    int finger1 = -1;
+    int finger2 = -1;
 };
 
 void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
 
-class SinglePointTimeline : public GestureFixture, public ::testing::WithParamInterface<Timeline> {};
+std::string TimelineName(const ::testing::TestParamInfo<Timeline>& info) { return info.param.name; }
+
+class TimelineFixture : public GestureFixture, public ::testing::WithParamInterface<Timeline> {};
+class SinglePointTimeline : public TimelineFixture {};
+class DoublePointTimeline : public TimelineFixture {};
+class ScaleTimeline : public TimelineFixture {};
 
 // Presses start at frame 1 (t = 0.0625); moves from frame 3 (t = 0.1875) are late enough to drag.
 const Timeline kSinglePoint[] = {
@@ -67,6 +77,18 @@
      {{{T(0, 100, 100)}, "Down(100,100)"},
       {{T(0, 100, 100)}, "", 30.0},
       {{}, "Up(100,100) Click(100,100)"}}},
+    {"HeldDragKeepsItsFinger",
+     {{{T(5, 100, 100)}, "Down(100,100)"},
+      {{T(5, 100, 100)}, ""},
+      {{T(5, 120, 100)}, "DragStart(100,100) Drag(120,100)"},
+      {{T(5, 100, 100)}, "Drag(100,100)"}},  // back at the start: still a drag
+     5},
+    {"FingerLeftAloneIsFollowed",
+     {{{T(0, 100, 100)}, "Down(100,100)"},
+      {{T(0, 100, 100), T(1, 300, 300)}, "Up(100,100) Click(100,100)"},
+      {{T(0, 100, 100), T(1, 300, 300)}, ""},
+      {{T(1, 300, 300)}, "Down(300,300)"}},
+     1},
 };
 
 TEST_P(SinglePointTimeline, Callbacks) {
@@ -78,11 +100,10 @@
     e->OnDragEnd = Rec("DragEnd");
     e->OnClick = Rec("Click");
     RunTimeline(GetParam().steps);
-    EXPECT_EQ(e->fingerId, -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Touch, SinglePointTimeline, ::testing::ValuesIn(kSinglePoint),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(e->fingerId, GetParam().finger1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, SinglePointTimeline, ::testing::ValuesIn(kSinglePoint), TimelineName);
 
 TEST_F(GestureFixture, SinglePointWithEmptyCallbacksKeepsTrack) {
     auto e = manager->GetOrNewEvent<SinglePointEvent>();
@@ -114,48 +135,92 @@
     EXPECT_FLOAT_EQ(SinglePointEvent::DragStartSize(), 8.0f);
 }
 
-TEST_F(GestureFixture, DoublePointTimeline) {
+const Timeline kDoublePoint[] = {
+    {"DragFollowsTheMidpoint",
+     {{{T(0, 0, 0)}, ""},
+      {{T(0, 0, 0), T(1, 100, 0)}, "Down(50,0)"},
+      {{T(0, 0, 0), T(1, 100, 20)}, "Drag(50,10)"},
+      {{T(0, 0, 0), T(1, 100, 20)}, ""}},
+     0, 1},
+    {"PinchIsNoDrag",
+     {{{T(0, 0, 0), T(1, 100, 0)}, "Down(50,0)"},
+      {{T(0, 10, 0), T(1, 90, 0)}, ""},  // both moved, the midpoint did not
+      {{T(0, 10, 0), T(1, 100, 0)}, "Drag(55,0)"}},
+     0, 1},
+    {"ThirdFingerEndsItUntilOneIsLeft",
+     {{{T(0, 0, 0), T(1, 100, 0)}, "Down(50,0)"},
+      {{T(0, 0, 0), T(1, 100, 20)}, "Drag(50,10)"},
+      {{T(0, 0, 0), T(1, 100, 20), T(2, 50, 50)}, "Up(50,10) DragEnd(50,10)"},  // three: wait
+      {{T(0, 0, 0), T(1, 100, 20)}, ""},                                        // still waiting
+      {{T(0, 0, 0)}, ""},                                                       // free again
+      {{T(0, 0, 0), T(1, 100, 0)}, "Down(50,0)"}},
+     0, 1},
+    {"OneFingerLeftFreesAtOnce",
+     {{{T(0, 0, 0), T(1, 100, 0)}, "Down(50,0)"},
+      {{T(0, 0, 0)}, "Up(50,0) DragEnd(50,0)"},
+      {{T(0, 0, 0), T(2, 0, 100)}, "Down(0,50)"}},
+     0, 2},
+    {"SwappedFingersEndIt",
+     {{{T(0, 0, 0), T(2, 0, 100)}, "Down(0,50)"},
+      {{T(2, 0, 100), T(0, 0, 0)}, "Up(0,50) DragEnd(0,50)"},  // same fingers, other order
+      {{T(2, 0, 100), T(0, 0, 0)}, ""}}},
+};
+
+TEST_P(DoublePointTimeline, Callbacks) {
     auto e = manager->GetOrNewEvent<DoublePointEvent>();
     e->OnPointDown = Rec("Down");
     e->OnPointUp = Rec("Up");
     e->OnDrag = Rec("Drag");
     e->OnDragEnd = Rec("DragEnd");
-    RunTimeline({
-        {{T(0, 0, 0)}, ""},
-        {{T(0, 0, 0), T(1, 100, 0)}, "Down(50,0)"},
-        {{T(0, 0, 0), T(1, 100, 20)}, "Drag(50,10)"},
-        {{T(0, 0, 0), T(1, 100, 20)}, ""},
-        {{T(0, 0, 0), T(1, 100, 20), T(2, 50, 50)}, "Up(50,10) DragEnd(50,10)"},  // three: wait
-        {{T(0, 0, 0), T(1, 100, 20)}, ""},                                        // still waiting
-        {{T(0, 0, 0)}, ""},                                                       // free again
-        {{T(0, 0, 0), T(1, 100, 0)}, "Down(50,0)"},
-        {{T(0, 0, 0)}, "Up(50,0) DragEnd(50,0)"},  // one left: free at once
-        {{T(0, 0, 0), T(2, 0, 100)}, "Down(0,50)"},
-        {{T(2, 0, 100), T(0, 0, 0)}, "Up(0,50) DragEnd(0,50)"},  // same fingers, other order
-        {{T(2, 0, 100), T(0, 0, 0)}, ""},
-    });
-    EXPECT_EQ(e->state, DoublePointEvent::PointState::WaitFree);
-    EXPECT_EQ(e->finger1, -1);
-    EXPECT_EQ(e->finger2, -1);
-}
-
-TEST_F(GestureFixture, ScaleTimeline) {
+    RunTimeline(GetParam().steps);
+    EXPECT_EQ(e->finger1, GetParam().finger1);
+    EXPECT_EQ(e->finger2, GetParam().finger2);
+    // No timeline above ends free: one that ends without a pair is waiting.
+    EXPECT_EQ(e->state, GetParam().finger1 == -1 ? DoublePointEvent::PointState::WaitFree
+                                                 : DoublePointEvent::PointState::Down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, DoublePointTimeline, ::testing::ValuesIn(kDoublePoint), TimelineName);
+
+const Timeline kScale[] = {
+    {"SpreadAndPinch",
+     {{{T(0, 0, 0), T(1, 100, 0)}, ""},  // a new pair: no callback
+      {{T(0, 0, 0), T(1, 150, 0)}, "Scale(50)"},
+      {{T(0, 0, 0), T(1, 150, 0)}, ""},
+      {{T(0, 0, 0), T(1, 0, 120)}, "Scale(-30)"}},
+     0, 1},
+    {"MovingTogetherIsNoScale",
+     {{{T(0, 0, 0), T(1, 100, 0)}, ""},
+      {{T(0, 30, 40), T(1, 130, 40)}, ""},
+      {{T(0, 30, 40), T(1, 150, 40)}, "Scale(20)"}},
+     0, 1},
+    {"LostFingerDropsThePair",
+     {{{T(0, 0, 0), T(1, 0, 120)}, ""},
+      {{T(0, 0, 0)}, ""},
+      {{T(0, 0, 0), T(1, 80, 0)}, ""},  // it starts anew
+      {{T(0, 0, 0), T(1, 90, 0)}, "Scale(10)"}},
+     0, 1},
+    {"SwappedFingersAreANewPair",
+     {{{T(0, 0, 0), T(1, 90, 0)}, ""},
+      {{T(1, 90, 0), T(0, 0, 0)}, ""},
+      {{T(1, 100, 0), T(0, 0, 0)}, "Scale(10)"}},
+     1, 0},
+    {"ThirdFingerDropsThePair",
+     {{{T(0, 0, 0), T(1, 100, 0)}, ""},
+      {{T(0, 0, 0), T(1, 100, 0), T(2, 5, 5)}, ""},
+      {{T(0, 0, 0), T(1, 150, 0)}, ""},  // wider than before, but a new pair
+      {{T(0, 0, 0), T(1, 150, 0), T(2, 5, 5)}, ""}}},
+};
+
+TEST_P(ScaleTimeline, Callbacks) {
     auto e = manager->GetOrNewEvent<ScaleEvent>();
     e->OnScale = RecF("Scale");
-    RunTimeline({
-        {{T(0, 0, 0), T(1, 100, 0)}, ""},  // a new pair: no callback
-        {{T(0, 0, 0), T(1, 150, 0)}, "Scale(50)"},
-        {{T(0, 0, 0), T(1, 150, 0)}, ""},
-        {{T(0, 0, 0), T(1, 0, 120)}, "Scale(-30)"},
-        {{T(0, 0, 0)}, ""},
-        {{T(0, 0, 0), T(1, 80, 0)}, ""},  // the pair was dropped: it starts anew
-        {{T(0, 0, 0), T(1, 90, 0)}, "Scale(10)"},
-        {{T(1, 90, 0), T(0, 0, 0)}, ""},  // other order: a new pair
-        {{T(1, 90, 0), T(0, 0, 0), T(2, 5, 5)}, ""},
-    });
-    EXPECT_EQ(e->finger1, -1);
-    EXPECT_EQ(e->finger2, -1);
-}
+    RunTimeline(GetParam().steps);
+    EXPECT_EQ(e->finger1, GetParam().finger1);
+    EXPECT_EQ(e->finger2, GetParam().finger2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, ScaleTimeline, ::testing::ValuesIn(kScale), TimelineName);
 
 TEST_F(GestureFixture, DoubleClickOncePerFingerWithRawPosition) {
     auto e = manager->GetOrNewEvent<DoubleClickEvent>();
@@ -181,6 +246,7 @@
     auto e = manager->GetOrNewEvent<DoubleClickEvent>();
     e->OnDoubleClick = Rec("DoubleClick");
     RunTimeline({{{TRaw(0, {10, 10}, {11, 12}, 2)}, "DoubleClick(10,10)"}});
+    EXPECT_EQ(e->activeFinger, 0);
 }
 
 TEST_F(GestureFixture, MultiPointActiveReportsRisesOnly) {
@@ -193,6 +259,7 @@
         {{T(0, 0, 0)}, ""},
         {{T(0, 0, 0), T(1, 0, 0)}, "2"},
     });
+    EXPECT_EQ(e->count, 2);
 
     MultiPointActiveEvent seeded(2);
     seeded.OnMultiPointChange = [this](int n) { calls.push_back(std::to_string(n)); };
@@ -211,7 +278,9 @@
     EXPECT_EQ(Frame(), "");
     Engine::Input::ReleaseTouch(0);
     EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(e->fingerId, 0);
     EXPECT_EQ(Frame(), "Up(5,5) Click(5,5)");
+    EXPECT_EQ(e->fingerId, -1);
 }
 
 }  // namespace
